Search ignores case and accents, but not a stroke or ligature that is part of the letter. Searching "lodz" misses "Łódź.txt", "oresund" misses "Øresund.jpg", and "kirmizi" misses "kırmızı.pdf". People without these letters on their keyboard cannot find such files by typing the plain spelling.

Search keys should treat ø, đ, ħ, ł and ŧ as o, d, h, l and t, dotless ı as i, and æ and œ as "ae" and "oe", in either case and with any accent on top. This applies to the search text and the searched names alike. Keys for plain ASCII text must stay as they are.

`searchKey` gets its tolerance from a single `utf8proc_map` call. The options decompose the text, fold case and strip combining marks, so "É" becomes "e" because Unicode defines it as an "e" plus an acute accent, and the accent is a mark that can be dropped. The result is returned as the key exactly as the library produces it.

That works only for letters with a decomposition. The stroke in "ł" and "ø" is not a combining mark in Unicode. These are letters of their own, with no link to "l" or "o" in the decomposition data. The same holds for "đ", "ħ", "ŧ", the dotless "ı", and "æ" and "œ". Case folding lowers their capitals, but `UTF8PROC_STRIPMARK` finds nothing to strip, so they stay in the key.

For the name "Łódź.txt" the present key is "łodz.txt": the accents on "ó" and "ź" are gone, but the first letter is still "ł". The query "lodz" has the key "lodz", which does not occur in it. Dotless "ı" is odder still. "KIRMIZI" folds to "kirmizi", while "kırmızı" keeps its dotless letters, so the capital and small spellings of the same word get different keys today.

The remedy is a small table, `plainLatin`, from each of those eight letters to its plain spelling, and a pass over the finished key, `plainlySpelled`, that applies it. With both in place "Łódź.txt" gives "lodz.txt", "kırmızı" gives "kirmizi", and "Æon" gives "aeon" where it gives "æon" now.

The order matters. After the mapping, the table needs only the lower-case forms, because "Ł" has already become "ł". Letters that carry both a stroke and an accent also come out right: "Ǿ" folds and decomposes to "ø" plus an acute accent, the accent is stripped, and the remaining "ø" is found in the table. If the replacement ran on the text before the mapping, the table would need the capitals and each accented variant as well.

utf8proc also offers a mapping function with a per-character callback, which looks like the natural hook. It doesn't fit here: the callback sees each input character before decomposition, so it would miss "ǿ", and it returns one code point for one, so it could not turn "æ" into two letters. Extending `lowercased` or `composed` would be wrong for another reason. `composed` is used when files are compared by name, where "ł" and "l" have to stay distinct. Loose matching belongs in the search key alone.

The callers need no change. Both the search text in the model and the names in the file search index go through `searchKey`, so the two sides change together. One consequence is intended but noticeable: a query of "ł" now also finds names with a plain "l", and "æ" finds names with "ae". This is how "é" already behaves towards "e", so search becomes consistent rather than looser in a new way. Any index that outlives the process would have to be rebuilt; the index is probably only in memory, but that has to be checked.

Cost and size are modest. Most names are ASCII, and an ASCII key cannot contain any of the eight letters, so `plainlySpelled` checks `isASCII` first and returns the key as it stands. Otherwise it decodes the key once. Each listed letter takes two bytes in UTF-8 and its replacement takes one or two, so the output never exceeds the key, and reserving the key's size is enough. The view passed in points into the buffer held by `owned`, which lives until `searchKey` returns, and the function returns its own string, so nothing refers to freed memory.

The failure branch stays as it is: when `length` is negative, the valid text itself is the key, without the new replacement. That text has not been case-folded, so a table of lower-case letters would treat "ł" and "Ł" differently there. `plainlySpelled` ignores the result of `forEachCodePoint`, because its input is what utf8proc has just encoded and is therefore valid UTF-8.

Tests should compare `searchKey` for pairs of spellings: "Łódź" with "lodz", "Øresund" with "oresund", "kırmızı" with "KIRMIZI", "Æon" with "aeon" and "Œuvre" with "oeuvre", plus "đ", "ħ" and "ŧ" with their plain letters. "Ǿ" with "o" pins down that the replacement comes after the marks are stripped. On the other side, "CAFE.txt" must still give "cafe.txt", the existing check that "ﬁle" and "file" share a key must hold, and a non-Latin name such as "Москва" must still give "москва", which shows that letters outside the table pass through unchanged.

@@ -4,6 +4,7 @@
  * forEachCodePoint, which stops at the first invalid sequence. Functions that need valid input
  * throw std::invalid_argument. repaired and searchKey instead replace each bad byte with U+FFFD.
  * Functions that map through utf8proc_map free its buffer through a unique_ptr.
+ * searchKey also spells letters such as ø and æ in plain Latin, which no Unicode mapping does.
  */
 #include "text/Unicode.h"
 
@@ -36,6 +37,23 @@
         left -= used;
     }
     return true;
+}
+
+// The plain spelling of a Latin letter whose stroke, ligature or missing dot belongs to the letter
+// itself, so that Unicode gives it no decomposition. Empty for any other code point. Only the
+// lower-case letters are listed: the text is case-folded before it gets here.
+std::string_view plainLatin(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\u00E6': return "ae"; // æ
+    case U'\u00F8': return "o";  // ø
+    case U'\u0111': return "d";  // đ
+    case U'\u0127': return "h";  // ħ
+    case U'\u0131': return "i";  // ı
+    case U'\u0142': return "l";  // ł
+    case U'\u0153': return "oe"; // œ
+    case U'\u0167': return "t";  // ŧ
+    default: return {};
+    }
 }
 
 void append(std::string& out, char32_t codePoint) {
@@ -180,12 +198,37 @@
     return out;
 }
 
+namespace {
+
+// The folded key with each letter that plainLatin knows replaced by its plain spelling.
+std::string plainlySpelled(std::string_view key) {
+    // Most keys are ASCII and hold none of these letters.
+    if (isASCII(key)) return std::string(key);
+    std::string out;
+    // Each listed letter takes two bytes and its spelling at most two, so the key never grows.
+    out.reserve(key.size());
+    // The key comes from utf8proc, so it is valid UTF-8 and the walk reaches its end.
+    forEachCodePoint(key, [&](char32_t c) {
+        const auto plain = plainLatin(c);
+        if (plain.empty()) {
+            append(out, c);
+        } else {
+            out += plain;
+        }
+    });
+    return out;
+}
+
+} // namespace
+
 std::string searchKey(std::string_view text) {
     // Repairing first keeps invalid bytes from failing the mapping, so searchable text always
     // results.
     const std::string valid = isValidUTF8(text) ? std::string(text) : repaired(text);
     if (valid.empty()) return {};
     utf8proc_uint8_t* result = nullptr;
+    // Case folding and mark stripping turn "Ǿ" into "ø" and "Ź" into "z". The stroke of "ø" is not
+    // a mark, so it is still there afterwards.
     const auto length = utf8proc_map(bytes(valid), static_cast<utf8proc_ssize_t>(valid.size()), &result,
                                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT |
                                                                     UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD |
@@ -193,7 +236,9 @@
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(result, &std::free);
     // If mapping fails, the repaired text itself serves as the key.
     if (length < 0) return valid;
-    return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+    const std::string_view folded(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+    // For "Łódź" the folded text is "łodz" and the key "lodz".
+    return plainlySpelled(folded);
 }
 
 } // namespace pylune::text
